The closing tests do not clean up after themselves. Once one has run, VANTOR_TEST_CLOSE_FILE still names the close-vantor file, and nothing in the test takes that file away again. The sound card test also puts VANTOR_TONE_SINK back as an empty variable when it was not set before. Later tests in the same program can inherit all of this. However a closing test ends, both variables should be as it found them, unset ones included, and no close request should remain. A test should also fail early if an old request cannot be cleared, and the clean-up needs its own check.

Both closing tests talk to the closable Vantor through a side channel. They put the path of a close-vantor file under TestSupport::testRoot() into VANTOR_TEST_CLOSE_FILE, start the program, and later create that file to stand for the operator closing the window. The sound card test also sets VANTOR_TONE_SINK to "soundcard" so that the started program plays through the test card. All of this is state of the whole test process or of the shared test root, not of one test function.

The set-up side is handled, because each test removes the close file before it starts Vantor. The way out is not. No line I am changing removes the file after request.open has created it, and VANTOR_TEST_CLOSE_FILE is set with qputenv in both tests and is not put back there. Several test classes run in one program, so whatever one test leaves in the environment is still there for the classes that run after it, and for the programs they start.

The restore of VANTOR_TONE_SINK is a subtler fault. The sound card test saves the value with qgetenv into forced and writes it back with qputenv. qgetenv returns a null QByteArray for a variable that is not set, and the present lines write that back without asking whether the variable was set. Writing a null array back creates the variable with an empty value. The line looks like a restore, but it is only one when the variable existed beforehand.

Take a run where neither variable is set. Under the present lines, after the sound card test qEnvironmentVariableIsSet("VANTOR_TONE_SINK") is true and the value is empty. VANTOR_TEST_CLOSE_FILE holds the test root followed by /close-vantor, and the file of that name exists unless the closable program removes it itself. Under the new lines both variables are unset again and the file is gone, whichever check the test stopped at.

Now take a run where VANTOR_TONE_SINK is "log" beforehand. The present lines do put "log" back, and the new ones do as well, so that case does not change. VANTOR_TEST_CLOSE_FILE is different: if it holds "before" when a closing test begins, it holds the close file's path afterwards today. With the change it holds "before" again.

The leftover file is the worst of the three. The program started through CLOSABLE_VANTOR closes when the file named by the variable appears. A later test that starts it with the inherited variable and does not clear the file first would probably see Vantor close soon after its start. That failure would point at the later test and not at the one that left the request behind.

Adding clean-up statements at the end of each function would not be enough. QVERIFY, QVERIFY2 and QCOMPARE return from the function when they fail, so statements at the end are skipped exactly when a test goes wrong. The file already has a pattern for this: the Watchdog with AtEnd::Rescue lets the device or the folder answer at the latest when the object goes, however the test left. I want the same guarantee here, so destructors do the clean-up.

The init() and cleanup() slots of QtTest would also run around every test function. They would need the saved values as members of TestClosing, though, and they would run for functions that touch only one of the variables. Scoped objects keep the saved state next to the code that needs it. They also let me check the restoring directly, inside one test function, by letting an inner scope end.

I split the work into two small classes in an unnamed namespace. ScopedVariable records whether the variable was set as well as its value, sets the new value, and on destruction calls either qputenv or qunsetenv. CloseRequest holds the path and a ScopedVariable for VANTOR_TEST_CLOSE_FILE. It removes an old file when it is made, creates the file in make(), and removes it again when it goes. The two copies of the path and of the open-and-close sequence become one.

The order of declaration matters. In both tests the CloseRequest stands before the VantorProcess, so it is destroyed after it. The variable and the file therefore stay in place for as long as the process object lives, and the file is not taken away from a program that is still looking for it. Inside CloseRequest, m_file is declared before m_variable, because the variable's value is computed from the path in the initialiser list.

VANTOR_TONE_SINK now stays at "soundcard" until the sound card test leaves, where today it is put back right after the VantorProcess is constructed. Today's restore comes before vantor.start(), and the test then expects the log to say that tones go to the sound card, so the constructor probably copies the environment. Keeping the variable set across both the construction and the start gives the program the same value whichever of the two reads it. The test itself starts no other program in between, as far as I know.

The result of QFile::remove is ignored today. If an old request cannot be deleted, Vantor would be asked to close before the test has set up its fault, and the test would fail at some unrelated check. Each closing test therefore verifies, before it constructs the VantorProcess, that no request is there. The check holds whenever the removal works or there was nothing to remove, so it does not affect a healthy run.

The timing of the close itself has to stay comparable. closing.start() still comes immediately before the request, and make() opens the file for writing just as the present lines do. The local QFile closes when make() returns, which matches the explicit request.close(). A failure to open still fails the test through QVERIFY. The waits that follow and the checks on the log, the console and the port keep their conditions.

The clean-up deserves a test of its own, because a broken restore would show up only in some other test. The new function gives VANTOR_TEST_CLOSE_FILE the value "before", makes a request in an inner scope, and checks that the variable names an existing file there. After the scope it expects "before" again and no file. Then it unsets the variable, sets it in another scope, and expects it to be unset afterwards and not merely empty. It starts no Vantor, so it needs neither the sound card nor the mounted folder.

@@ -18,6 +18,67 @@
 using TestSupport::Watchdog;
 using Vl::Tavix3::UI::SoundCardToneSink;
 
+namespace {
+
+// Sets an environment variable for the programs a test starts, and puts back what it found when the
+// object goes, however the test left: a variable that was not set is unset again, not left empty.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_before(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* const m_name;
+    const bool m_wasSet;
+    const QByteArray m_before;
+};
+
+// The operator's request to close the window, as the closable Vantor takes it: the file that
+// VANTOR_TEST_CLOSE_FILE names, once it exists. Make the object before the VantorProcess; a request
+// left by an earlier run is dropped then, and this one's when the object goes.
+class CloseRequest
+{
+public:
+    CloseRequest()
+        : m_file(TestSupport::testRoot() + QStringLiteral("/close-vantor"))
+        , m_variable("VANTOR_TEST_CLOSE_FILE", m_file.toLocal8Bit())
+    {
+        QFile::remove(m_file);
+    }
+    ~CloseRequest() { QFile::remove(m_file); }
+    CloseRequest(const CloseRequest&) = delete;
+    CloseRequest& operator=(const CloseRequest&) = delete;
+
+    bool isMade() const { return QFile::exists(m_file); }
+    // False when the file cannot be made.
+    bool make()
+    {
+        QFile request(m_file);
+        return request.open(QIODevice::WriteOnly);
+    }
+
+private:
+    const QString m_file;
+    const ScopedVariable m_variable;
+};
+
+} // namespace
+
 // The real program closed as the operator closes it, from its window, while something outside it
 // does not answer.
 class TestClosing : public QObject
@@ -28,7 +89,33 @@
     void closesWhileItsSoundCardDoesNotAnswer();
     void closesWhileItsDataFolderDoesNotAnswer_data();
     void closesWhileItsDataFolderDoesNotAnswer();
+    void leavesNoCloseRequestBehind();
 };
+
+// What the closing tests set for the Vantor they start is gone after them: a variable has its value
+// again, or is not set when it was not, and no request waits for the next Vantor.
+void TestClosing::leavesNoCloseRequestBehind()
+{
+    const ScopedVariable found("VANTOR_TEST_CLOSE_FILE", "before");
+    QString file;
+    {
+        CloseRequest closeRequest;
+        file = QString::fromLocal8Bit(qgetenv("VANTOR_TEST_CLOSE_FILE"));
+        QVERIFY(!closeRequest.isMade());
+        QVERIFY(closeRequest.make());
+        QVERIFY(closeRequest.isMade());
+        QVERIFY2(QFile::exists(file), qPrintable(file));
+    }
+    QVERIFY2(!QFile::exists(file), qPrintable(file));
+    QCOMPARE(qgetenv("VANTOR_TEST_CLOSE_FILE"), QByteArray("before"));
+
+    qunsetenv("VANTOR_TEST_CLOSE_FILE");
+    {
+        const ScopedVariable variable("VANTOR_TEST_CLOSE_FILE", "meanwhile");
+        QCOMPARE(qgetenv("VANTOR_TEST_CLOSE_FILE"), QByteArray("meanwhile"));
+    }
+    QVERIFY(!qEnvironmentVariableIsSet("VANTOR_TEST_CLOSE_FILE"));
+}
 
 // The sound card's server restarts and the new one does not answer: the tone output thread, which
 // opens the card again at once for the tone that found the server gone, waits in that open. The
@@ -38,14 +125,11 @@
 {
     constexpr int kAnswerMs = 20000; // a start on a loaded machine
     AlsaTestDevice device(AlsaTestDevice::Kind::TestCard, 48000, 1);
-    const QString closeFile = TestSupport::testRoot() + QStringLiteral("/close-vantor");
-    QFile::remove(closeFile);
+    CloseRequest closeRequest;
+    QVERIFY(!closeRequest.isMade());
     QFile::remove(VantorProcess::logPath()); // the lines of this run only
-    const QByteArray forced = qgetenv("VANTOR_TONE_SINK");
-    qputenv("VANTOR_TONE_SINK", "soundcard");
-    qputenv("VANTOR_TEST_CLOSE_FILE", closeFile.toLocal8Bit());
+    const ScopedVariable toneSink("VANTOR_TONE_SINK", "soundcard");
     VantorProcess vantor(QStringLiteral(CLOSABLE_VANTOR));
-    qputenv("VANTOR_TONE_SINK", forced);
     QVERIFY2(vantor.start(), qPrintable(vantor.output()));
     QVERIFY2(vantor.waitForLog(QStringLiteral("Tones go to the sound card")), qPrintable(vantor.log()));
     RemoteClient client;
@@ -63,9 +147,7 @@
 
     QElapsedTimer closing;
     closing.start();
-    QFile request(closeFile);
-    QVERIFY(request.open(QIODevice::WriteOnly));
-    request.close();
+    QVERIFY(closeRequest.make());
     const bool ended = vantor.waitForEnd(4 * kAnswerMs);
     const qint64 closingMs = closing.elapsed();
     const QString log = vantor.log();
@@ -98,9 +180,8 @@
     TestSupport::BlockingFolder folder(VantorProcess::dataPath());
     if (!folder.isMounted())
         QSKIP(qPrintable(QStringLiteral("no folder that stops answering: ") + folder.error()));
-    const QString closeFile = TestSupport::testRoot() + QStringLiteral("/close-vantor");
-    QFile::remove(closeFile);
-    qputenv("VANTOR_TEST_CLOSE_FILE", closeFile.toLocal8Bit());
+    CloseRequest closeRequest;
+    QVERIFY(!closeRequest.isMade());
     VantorProcess vantor(QStringLiteral(CLOSABLE_VANTOR));
     QVERIFY2(vantor.start(), qPrintable(vantor.output()));
     RemoteClient client;
@@ -133,9 +214,7 @@
     folder.block();
     QElapsedTimer closing;
     closing.start();
-    QFile request(closeFile);
-    QVERIFY(request.open(QIODevice::WriteOnly));
-    request.close();
+    QVERIFY(closeRequest.make());
     // The program ends. A thread of it that the kernel holds in a call on the folder (a close, which
     // waits for the folder's answer whatever happens) keeps the process from ending until the folder
     // answers: the program, its window and its port are gone all the same.
